Several checks in the memo widget tests still pass when the behaviour they describe is broken. A Shift-click is tried only at the spot where the preceding drag began. Wide characters are only compared with a line too short to show their width. The read-only keys are judged after the last one, so undo can hide an earlier edit. A cut is not checked to remove the text, and the append test accepts a pane that paints nothing. These checks should fail when the behaviour breaks, and a read-only failure should say which key caused it.

These tests describe the right behaviour, but in five places the assertion cannot tell a correct control from a broken one. The control itself needs no change. What is wrong is the choice of inputs and the moment at which the tests look, so I keep every existing expectation and make each one able to fail.

The Shift-click case is the clearest. The drag runs from `from` to `to` and selects "select a$b_#9 from t;\nline". The test then clicks with Shift at `from` and expects an empty selection. If Shift did extend the click, the selection would run from the drag's start to the clicked spot, and those are the same offset, so it would be empty too. The statement in the comment is therefore never tested.

Clicking at `to` first settles it. The selected text is 26 bytes long and starts at offset 1, so the caret belongs at 27. An extending click there would leave all 26 bytes selected, while a plain click leaves none. I keep the click at `from` as the second one, because by then the caret is at 27 and an extension back to offset 1 would select text again. I also check the caret after both clicks, since an empty selection alone does not show that the click moved it.

The wide-character case has a similar flaw. With "漢字\nab" and the caret at offset 7, Down is expected at 10, the end of "ab". If 漢字 counts as four cells, the caret is in visual column 5; if each character counted as one cell, it would be in column 3. The end of "ab" is column 3, so both readings land on offset 10, and Up returns to 7 either way. The comment speaks of two cells, but the numbers do not depend on it.

A third line, "abcdef", makes the width visible. It starts at offset 11, so column 5 is offset 15 and column 3 is offset 13. Going down twice must give 10 and then 15, and going up twice must give 10 and then 7. That keeps the old pass through the short line and relies on vertical moves aiming for a visual column, which is what `DesiredColumn` is documented to remember. I also want the opposite direction: from offset 13, Up gives 10, and a second Up must stop between the two wide characters at offset 4. With one-cell characters it would end at 7. Both target columns fall on character boundaries, so the test does not have to decide what happens in the middle of a wide character.

In the read-only test, the whole list of editing keys is sent before the text is compared with `before`. The list ends with Ctrl+X, Shift+Delete, Ctrl+Z and Alt+Backspace. If the pane wrongly allowed both a cut and an undo, Ctrl+X could take out "in" and Ctrl+Z could put it back before anything is compared. Even when the final comparison does fail, it does not say which of the eleven keys is to blame.

Comparing the text and the selection after every key removes both problems. Reordering the list so that the undo keys come first would only address the cancellation and would still leave the failure anonymous. Since Delete and Backspace each appear twice with different modifiers, a bare key code would be ambiguous. A trace built from `QKeySequence` names the combination as a person would write it. `QKeyCombination` belongs to Qt 6, and the test helpers already call `mapToGlobal` with a `QPointF`, which is also Qt 6, so this asks for nothing newer. It does need the `QKeySequence` header.

The cut test selects everything, presses Ctrl+X and looks only at the clipboard. A Ctrl+X that merely copied would give the same clipboard text, "Привет мир\nдва", and pass. Since the whole text is selected, the memo has to be empty afterwards, and one assertion is enough to separate cutting from copying.

The append test limits `PaintedLines()` to `6 * rows`, but zero also satisfies that limit. A pane that stopped repainting would look like the most efficient one possible, because the two other checks read the model and the scroll bar rather than the painting. After 5000 appended rows, the visible window has entirely new content, so at least `rows` painted rows is the natural lower bound. I do not ask for an exact number, because how many of the event passes actually paint probably depends on timing.

The main risk is that a sharper check exposes behaviour that only the comments promise, such as Shift leaving a click alone. That is the purpose of these tests, and the new expectations follow from the statements already written beside them. The offsets deserve a careful recount, because they are bytes: 漢 and 字 take three each, and every line break takes one.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,9 +52,14 @@
         {Qt::Key_Insert, Qt::ShiftModifier}, {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Delete, Qt::ShiftModifier},
         {Qt::Key_Z, Qt::ControlModifier},    {Qt::Key_Backspace, Qt::AltModifier},
     };
-    for (const auto& [key, mods] : edits) Key(m.get(), key, mods);
-    EXPECT_EQ(m->GetText(), before);
-    EXPECT_EQ(m->GetSelText(), "in");
+    // Checked after each key: an undo key later in the list could put back
+    // what an earlier key took out.
+    for (const auto& [key, mods] : edits) {
+        SCOPED_TRACE(QKeySequence(QKeyCombination(mods, key)).toString().toStdString());
+        Key(m.get(), key, mods);
+        EXPECT_EQ(m->GetText(), before);
+        EXPECT_EQ(m->GetSelText(), "in");
+    }
 
     // In scroll mode the moving keys move the window and leave the caret.
     m->SetAlwaysMoveCaret(false);
@@ -171,6 +177,7 @@
     m->SelectAll();
     Key(m.get(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Привет мир\nдва"));
+    EXPECT_TRUE(m->GetText().empty());  // cut, not only copied
 }
 
 TEST(MemoWidget, MouseSelectsAndDragsScroll) {
@@ -181,10 +188,15 @@
     Mouse(m.get(), QEvent::MouseMove, to);
     Mouse(m.get(), QEvent::MouseButtonRelease, to);
     EXPECT_EQ(m->GetSelText(), "select a$b_#9 from t;\nline");
-    // Shift does not extend a click.
-    Mouse(m.get(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(m.get(), QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(m->GetSelText(), "");
+    // Shift does not extend a click. The first click is away from the start
+    // of the drag: a selection extended to that start would be empty too.
+    const std::pair<QPoint, int> clicks[] = {{to, 27}, {from, 1}};
+    for (const auto& [at, offset] : clicks) {
+        Mouse(m.get(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ShiftModifier);
+        Mouse(m.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(m->GetSelText(), "") << offset;
+        EXPECT_EQ(Caret(*m), offset);
+    }
 
     // Dragging below the window scrolls after the pointer until the release.
     m->SetText(NumberedLines(200));
@@ -279,6 +291,8 @@
         if (i % 1000 == 999) QApplication::processEvents();
     }
     QTest::qWait(20);
+    // The whole window is new, so each of its rows is painted at least once.
+    EXPECT_GE(m->PaintedLines(), rows);
     EXPECT_LE(m->PaintedLines(), 6 * rows);
     EXPECT_EQ(m->Model().VisibleRange().TopLine(), 5000 - rows + 1);
     EXPECT_EQ(m->VerticalScrollBar()->value(), m->Model().VisibleRange().TopLine());
@@ -302,13 +316,23 @@
     EXPECT_EQ(m->GetText(), "é Ж漢😀");
 
     // Wide characters take two cells: down from after 漢字 lands at the end
-    // of "ab", up again at the same cells.
-    m->SetText("漢字\nab");
+    // of "ab", then after the fourth letter of the longer line, and up again
+    // at the same cells.
+    m->SetText("漢字\nab\nabcdef");
     m->Model().Selection().CollapseTo(7);
-    Key(m.get(), Qt::Key_Down);
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Down, 10}, {Qt::Key_Down, 15}, {Qt::Key_Up, 10}, {Qt::Key_Up, 7},
+    };
+    for (const auto& [key, to] : steps) {
+        Key(m.get(), key);
+        EXPECT_EQ(Caret(*m), to);
+    }
+    // Up from after the second letter ends between the two wide characters.
+    m->Model().Selection().CollapseTo(13);
+    Key(m.get(), Qt::Key_Up);
     EXPECT_EQ(Caret(*m), 10);
     Key(m.get(), Qt::Key_Up);
-    EXPECT_EQ(Caret(*m), 7);
+    EXPECT_EQ(Caret(*m), 4);
 
     // A letter and its combining mark are one step for the arrows and for
     // Delete; a selection never ends inside a character.
